The restore dialog lists every backup copy the document knows, with the copies of all projects mixed together and ordered only by age. In a folder that serves several projects, the user has to scroll and read row by row to find the right copy, and picking the wrong row is easy.

Let the user narrow the list by typing words from what it shows, the date and time or the project name, in any case and any order. A copy that is already selected should stay selected while it still matches. With nothing typed, the list should look as it does now.

FillList walks m_pBackupList->m_items and inserts a row for each CBackupItem, without any condition. The items come oldest first, and each goes in at row 0, so the newest ends on top. Nothing groups or separates the projects: a copy's project is only the text in column 2. The one tool the user has is the order by age, and that is the wrong tool when the question is which copy of this particular project to take.

This matters because the backup folder is shared. CBackupList keeps the newest copies of each project, so the length of the list grows with the number of projects as well as with the configured count. Two neighbouring rows may differ only in their project name, and choosing the wrong one hands the document a copy of another project.

I want a text field above the list that narrows it while the user types. A drop-down of project names is the obvious alternative, but it needs an entry meaning "all projects", and I know of no text in the language tables for that. It would also not help with twenty copies of the same project, where the date is what tells them apart. A field that matches both visible columns covers both situations and needs no new translated text.

For the field's hint I can use texts the dialog already has. OnInitDialog fetches the headings of the two visible columns through kDateText and kPlanText, and those two headings are exactly what may be searched. Joined with a comma, they make a placeholder that follows the user's language. I set it in the same block that adds the columns, so the headings and the hint come from the same two strings.

The matching rule is that every typed word must occur in the date text or in the project name, ignoring case. I compare against the date as the list shows it, made by FormatShortDate and FormatTime, because the user types what is on the screen and that form depends on the locale. I do not match the file name: each well-formed name ends in the same backup suffix, so words contained in that suffix would match nearly every copy. A file whose name does not follow the pattern has an empty project name, so it can match only by its displayed date.

As an example, take three copies, oldest first: House of 03/01/2024 10:15, Garden of 03/02/2024 09:00 and House of 04/01/2024 08:30, with a month-first short date. Today the rows are always House of April, Garden, House of March. With "house" typed, the new list holds House of April and House of March, in that order. With "04/01 HOUSE" it holds House of April alone. An empty field, or one with only blanks, gives no words, so HoldsAllWords accepts each copy and the three rows appear as before.

There are two ways to narrow a QTreeWidget: hide the rows that do not match, or fill the list again without them. Hiding leaves the hidden rows selectable in the model, so a selected copy could vanish from sight while Restore stays enabled for it. The list also draws its rows in two alternating colours, and hidden rows would probably break that alternation. Filling again avoids both problems, and FillList already does the emptying, the painting hold and the button update. Skipping a copy with continue is safe for the painting hold, because setUpdatesEnabled(true) comes after the loop.

Filling again does lose the selection, which would be annoying: someone who selects a copy and then types one more letter would find Restore disabled. So the handler of the field's textChanged reads the selected row's hidden file name first, fills the list, and then selects the row with that name if it is still there. In the example, House of March is row 2 in the full list and row 1 after "house" is typed, so the row number is useless and the file name is the right key. If the copy no longer matches, nothing is selected and Restore is disabled. I keep this in the handler and leave FillList itself clearing the selection, so a caller that refills the list directly gets what it gets now.

SelectRow is documented as neither moving the focus nor scrolling. When the user clears the field and the full list returns, the selected copy may therefore lie below the visible part. SelectCopy scrolls to it, using the index in column 1, since column 0 has width 0 and is a poor target for scrolling.

FillList and OnInitDialog both need the field, which the constructor creates. The class declaration stays as it is, so I look the field up by its object name with findChild, in one small helper. The name is a number set through Named, as for the other controls, which also means a test can find it. The constructor always makes the field, so the helper's result needs no check.

The keyboard deserves some care. I create the field after the list, so the list stays ahead of it in the tab order and should still take the focus when the dialog opens; typing letters there keeps its own search. Restore is the default button, so Enter in the field acts as Restore when a copy is selected and does nothing when the button is disabled. I deliberately do not select a sole remaining match automatically: restoring is a serious step, and the copy should be one the user has picked.

Tests should pin down that the list with an empty field has all the copies, newest first, and that one word leaves only the matching copies in the same order. They should also cover two words matched in different columns, and letters in another case. For the selection, one test should check that a selected copy which still matches remains selected under its new row number and that its file name is the one in the hidden column. Another should check that Restore is disabled once the selected copy is filtered out. Running OnInitDialog a second time should still leave three columns.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one backup copy and returns its full path; nothing is restored here. FillList
- * puts each copy's file name in a hidden first column, with its date and project name in the
- * visible ones. OnRestore reads that hidden text back from the selected row and joins it to the
+ * Lets the user pick one backup copy and returns its full path; nothing is restored here. The field
+ * above the list narrows it to the copies whose date or project name holds each word typed. FillList
+ * puts the file name of each such copy in a hidden first column, with its date and project name in
+ * the visible ones. OnRestore reads that hidden text back from the selected row and joins it to the
  * backup folder. Run passes the path on only when the dialog ended with OK.
  */
 #include "dialogs/project/CDlgRestoreBackup.h"
@@ -13,13 +14,48 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace ProjectDlg;
 
 namespace {
 constexpr int kDateText = 62;
 constexpr int kPlanText = 227;
+// The object name of the filter field. It takes no label from the language file: the headings of
+// the visible columns serve as its placeholder.
+constexpr int kFilterField = 1030;
+
+// The constructor always makes the field, so this is never null for the dialog.
+QLineEdit* FilterField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::number(kFilterField));
+}
+
+// Whether each word stands in one of the two texts the list shows of a copy, in any case. Without
+// words every copy passes.
+bool HoldsAllWords(const QStringList& words, const QString& dateText, const QString& projectName)
+{
+    for (const QString& word : words) {
+        if (!dateText.contains(word, Qt::CaseInsensitive) && !projectName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the copy with that file name and brings it into view, if the list holds it.
+void SelectCopy(CCvListCtrl* pList, const QString& fileName)
+{
+    for (int row = 0; row < pList->GetItemCount(); ++row) {
+        if (pList->GetItemText(row, 0) == fileName) {
+            CCvListCtrl::SelectRow(pList, row);
+            // Column 1, because column 0 has no width to scroll to.
+            pList->scrollTo(pList->model()->index(row, 1));
+            return;
+        }
+    }
+}
 } // namespace
 
 CDlgRestoreBackup::CDlgRestoreBackup(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -29,11 +65,15 @@
     // The two visible columns, 160 and 195 wide as in OnInitDialog, plus 8 make 363; a change of
     // the column widths belongs here too.
     m_pList->setMinimumSize(160 + 195 + 8, 200);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* pFilter = Named(new QLineEdit(this), kFilterField);
+    pFilter->setClearButtonEnabled(true);
     m_pRestore = Labelled<QPushButton>(this, kDialogId, kRestore);
     m_pRestore->setDefault(true);
     auto* pClose = Labelled<QPushButton>(this, kDialogId, kClose);
     auto* pButtons = ButtonRow({m_pRestore, pClose});
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pList, 1);
     pLayout->addLayout(pButtons);
     connect(m_pRestore, &QPushButton::clicked, this, &CDlgRestoreBackup::OnRestore);
@@ -42,6 +82,15 @@
     // selected row because this way does not depend on the button being enabled.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnRestore(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Refilling drops the selection and moves the rows, so the chosen copy is found again by its
+    // file name.
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        const int row = m_pList->GetSelectedRow();
+        const QString fileName = row >= 0 ? m_pList->GetItemText(row, 0) : QString();
+        FillList();
+        if (row >= 0)
+            SelectCopy(m_pList, fileName);
+    });
 }
 
 CRestoreBackupResult CDlgRestoreBackup::Run(const CRestoreBackupRequest& request)
@@ -62,8 +111,12 @@
     if (m_pList->columnCount() == 0) {
         // The column of width 0 holds the file name, which OnRestore needs to build the path.
         m_pList->InsertColumn(0, QString(), 0, 0);
-        m_pList->InsertColumn(1, m_pLanguage->GetText(kDateText), 0, 160);
-        m_pList->InsertColumn(2, m_pLanguage->GetText(kPlanText), 0, 195);
+        const QString dateHeading = m_pLanguage->GetText(kDateText);
+        const QString planHeading = m_pLanguage->GetText(kPlanText);
+        m_pList->InsertColumn(1, dateHeading, 0, 160);
+        m_pList->InsertColumn(2, planHeading, 0, 195);
+        // The field searches these two columns, so their headings say what may be typed.
+        FilterField(*this)->setPlaceholderText(dateHeading + QLatin1String(", ") + planHeading);
     }
     FillList();
     return true;
@@ -76,17 +129,21 @@
     m_pList->setUpdatesEnabled(false);
     m_pList->RemoveAllItems();
     if (m_pBackupList) {
-        // The list runs from the oldest copy; each goes on top.
+        const QStringList words =
+            FilterField(*this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The list runs from the oldest copy; each that passes the filter goes on top.
         for (const CBackupItem& item : m_pBackupList->m_items) {
+            const CSimpleDate& d = item.m_date;
+            const CSimpleTime& t = item.m_time;
+            const QString dateText = m_pUtilFuncs->FormatShortDate(d.GetMonth(), d.GetDay(), d.GetYear()) +
+                                     QLatin1Char(' ') +
+                                     m_pUtilFuncs->FormatTime(t.GetHour(), t.GetMinute(), t.GetSecond());
+            if (!HoldsAllWords(words, dateText, item.m_projectName))
+                continue;
             // Inserting at row 0 turns the order round: copies A, B, C, oldest first, end as C, B,
             // A. The new row is thus always row 0, where the texts below go.
             m_pList->InsertItemEx(0, item.m_fileName);
-            const CSimpleDate& d = item.m_date;
-            const CSimpleTime& t = item.m_time;
-            m_pList->AddSubItemText(0, 1,
-                                    m_pUtilFuncs->FormatShortDate(d.GetMonth(), d.GetDay(), d.GetYear()) +
-                                        QLatin1Char(' ') +
-                                        m_pUtilFuncs->FormatTime(t.GetHour(), t.GetMinute(), t.GetSecond()));
+            m_pList->AddSubItemText(0, 1, dateText);
             m_pList->AddSubItemText(0, 2, item.m_projectName);
         }
     }
